When a living character walks into a corpse, only the two body parts that touch stop colliding, and only through the first collider on the living part. Every other limb still catches on the body, and a living part with a second collider can stay blocked for good. From the first such touch on, the living character should pass through the whole corpse, whichever solid collider made the contact. This should cover every part found under each character's controller, including inactive ones. Two living characters must still collide, and trigger colliders should be left alone.

The collision handler in `LocationDamage` exists so that the living do not trip over the dead. It runs on the living side: it returns unless its own `AIComponent` is set and enabled, and then returns unless the part it touched has an `AIComponent` that is disabled. Those two guards are right, and I want to keep them as they are. The weakness is in what follows them.

After the guards, the handler takes `getComponent<Collider>()` on the living part and calls `Physics::ignoreCollision` for that collider and `collision.collider`. That switches off exactly one pair of colliders. A character, however, is a set of parts, each with its own hit collider, and a rag doll corpse is another such set. Each remaining combination stays solid until it has had its own contact, and each of those contacts can push or stop the character once more.

Take two characters with three parts each, head, chest and leg, and one collider per part. The living leg touches the dead chest. Today one of the nine pairs is switched off, so the same leg still hits the dead head and the living chest still hits the dead chest. With the new code, all nine pairs are off after that first contact, and the walk through the corpse is interrupted once at most.

The second fault is that `getComponent<Collider>()` returns the first collider on the object, which need not be the one that made the contact. Suppose a living part has a box and then a capsule, and the capsule touches the corpse. The present code ignores the box against the corpse's collider and leaves the capsule solid. The capsule stays in contact, so no further enter callback is likely for that pair, and the part remains blocked. Collecting all the solid colliders of a part removes any dependence on their order.

The unit to work with is therefore the body. I put three small helpers in an anonymous namespace: `addSolidColliders` gathers the colliders of one part, `bodyColliders` gathers those of a whole character, and `passThrough` ignores every pair between two bodies. The class gains no members, which suits the job, because nothing has to be remembered between contacts. The handler keeps its guards and ends in a single call to `passThrough`.

To find the parts of a body, I search the controller's object and its children for `LocationDamage` and keep those whose `AIComponent` is that same controller. The comparison matters because another character's part could be parented under this one, and it must not be treated as belonging to this body. The search includes inactive objects, so a limb that is switched off at the time of the contact does not become an obstacle when it returns. `Collider` documents that ignoring is keyed by the collider's id, so the setting probably holds for a collider that is not in the physics world at that moment, but this still has to be checked.

The hierarchy is an assumption, though. A rag doll's bones probably stay below the object that carries the controller, but `AIComponent` is a plain link and content may place a part elsewhere. For that reason `bodyColliders` starts with the part that was touched and skips it during the search. In the worst case, where the search finds nothing, the two parts in contact still stop colliding, which is as much as happens today. A part placed outside the hierarchy is then handled on its own first contact.

I leave triggers out. A trigger does not block anyone, and ignoring it would silence its enter and exit callbacks between the two bodies for no benefit. This differs slightly from the present code, which would ignore a trigger if it happened to be the first collider on the living part. In that arrangement the solid collider is the one that needs ignoring, and now it gets it.

An alternative is to do this at the moment of death, switching the corpse off against every living character in the world. That costs work for characters who never come near the body, and characters spawned later would still need the contact handler. Working on contact keeps the cost with the characters involved. Several parts may report contacts in the same physics step, and each report then repeats the same calls. Setting a pair to ignored twice has the same result as setting it once, and for two bodies of eleven single-collider parts one report means 121 calls, so I accept the repetition.

One case improves without being fully solved. If a character dies while already leaning on a living one, the touching pair gets no new enter callback. Today that contact lasts until the two colliders separate and meet again. With the new code, a fresh contact between any two parts of the bodies also releases the pair that was already touching. The comment at the top of the file says that contacts are switched off pair by pair, which stops being true, so it has to describe the whole-body rule.

A test should build two characters with several parts each, disable one controller, let a single pair touch, and then check that a different pair passes through. A second case should give the living part two solid colliders and make contact with the later one. A third should keep both controllers enabled and confirm that the characters still block each other. It is also worth placing a part of a third, living character under the corpse's controller and checking that this part stays solid.

@@ -1,10 +1,14 @@
 /*
  * Links one body part's collider to its character: damage is passed on to the CharacterDamage
- * beside the controller in AIComponent, which must be set for that. Contacts with dead characters'
- * parts are switched off pair by pair, a controller's enabled state telling the living from the
- * dead. The flinch is separate from damage and runs only when hitbrian is called.
+ * beside the controller in AIComponent, which must be set for that. A living part's first contact
+ * with a dead character's part switches off the collisions between the two whole bodies, a
+ * controller's enabled state telling the living from the dead. A body is the part that touched and
+ * every part under its controller's object that names the same controller. The flinch is separate
+ * from damage and runs only when hitbrian is called.
  */
 #include "game/opponents/LocationDamage.h"
+
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,45 @@
 #include "kits/fps/NpcController.h"
 
 namespace ah {
+
+namespace {
+
+// Adds the colliders of one part that can block others. Triggers block nobody, and ignoring them
+// would only silence their callbacks.
+void addSolidColliders(LocationDamage& part, std::vector<Collider*>& out) {
+  for (Collider* collider : part.gameObject().getComponents<Collider>()) {
+    if (!collider->isTrigger()) out.push_back(collider);
+  }
+}
+
+// The solid colliders of the character that `touched` belongs to; its AIComponent must be set.
+std::vector<Collider*> bodyColliders(LocationDamage& touched) {
+  std::vector<Collider*> out;
+  // The touched part counts even when it does not hang below its controller's object.
+  addSolidColliders(touched, out);
+  NpcController* controller = touched.AIComponent.get();
+  // Inactive parts too: a limb switched on later must not catch on the other body.
+  for (LocationDamage* part :
+       controller->gameObject().getComponentsInChildren<LocationDamage>(true)) {
+    // A part of another character may be parented here; it is not of this body.
+    if (part == &touched || part->AIComponent.get() != controller) continue;
+    addSolidColliders(*part, out);
+  }
+  return out;
+}
+
+// Switches off the collisions between the whole bodies of two parts. Doing it again for the same
+// bodies, as when several parts touch in one physics step, changes nothing.
+void passThrough(LocationDamage& living, LocationDamage& dead) {
+  const std::vector<Collider*> corpse = bodyColliders(dead);
+  for (Collider* mine : bodyColliders(living)) {
+    for (Collider* theirs : corpse) {
+      Physics::ignoreCollision(*theirs, *mine, true);
+    }
+  }
+}
+
+}  // namespace
 
 AH_REFLECT(LocationDamage) {
   t.field(AH_FIELD(AIComponent));
@@ -59,10 +102,9 @@
   if (!AIComponent || !AIComponent->enabled() || !collision.collider) return;
   auto* other = collision.collider->gameObject().getComponent<LocationDamage>();
   if (!other || !other->AIComponent || other->AIComponent->enabled()) return;
-  // A dead character's part: the living part passes through it from now on.
-  if (auto* mine = getComponent<Collider>()) {
-    Physics::ignoreCollision(*collision.collider, *mine, true);
-  }
+  // A dead character's part: the living character passes through the whole corpse from now on,
+  // not just this part through that one, so its other limbs do not catch on the body in turn.
+  passThrough(*this, *other);
 }
 
 void LocationDamage::hitbrian() {
